The check that JSON output is the same in every language compares a flattened list of lines, and that list loses differences a program reading the output would notice. An empty array or object looks the same as a missing key, the number 1 looks the same as the string "1", and values grouped in one nested array look the same as values spread over two. A translation could therefore change the JSON without failing a test. The comparison should tell these cases apart, still ignore the wording meant for people, and have test cases of its own.

`shapeOf` turns a JSON value into a `QStringList`, so that two outputs can be compared line by line. An object adds the lines of its entries, an array adds the lines of its items, and any other value adds a single line made of the path, an equals sign and `value.toVariant().toString()`. Keys in `texts` contribute only their path, because their wording may differ between languages. Everything that reaches the list therefore comes from a scalar or from one of those text keys, and an object or array adds nothing for itself.

The first gap follows directly from that. For `{"files":[]}` the object loop visits `files`, the array loop has no items, and the result is an empty list. For `{}` the object loop has no entries, and the result is also an empty list. A program that reads `files` sees a clear difference between the two, but the comparison sees none. An empty object under a key disappears in the same way, so an empty array and an empty object are indistinguishable too.

The second gap is grouping. Items of an array share one path with `[]` added, so `{"files":[[1],[2]]}` and `{"files":[[1,2]]}` both give `/files[][]=1` and `/files[][]=2`. Objects inside an array have the same problem: `[{"a":1,"b":2}]` and `[{"a":1},{"b":2}]` yield the same two lines, although the first array has one item and the second has two. The present comment says that the count and order of items count, and for nested values that is not quite true.

The third gap is the conversion to text. `{"size":1}` and `{"size":"1"}` both become `/size=1`, because `toString()` drops the JSON type. `true` and the string `"true"` collapse in the same way, and so, probably, do `null` and the empty string. This matters here because a language-dependent formatting path is a plausible way for a number to turn into a string in one language only. The comment in that branch promises that numbers, booleans and strings must match exactly, so the code should keep that promise.

For containers, the simplest repair is to give each one a line before its contents. An object adds its path with a slash, and an array adds its path with `[]`. `{"files":[]}` then gives `/` and `/files[]`, while `{}` gives only `/`. The grouping case is solved by the same lines: `[[1],[2]]` under `files` has two `/files[][]` lines, one before each number, whereas `[[1,2]]` has only one. Adding a marker only for empty containers would be a smaller step, but it would leave the grouping problem in place.

For scalars, I want the value written as JSON writes it, since that notation already separates the types. `QJsonDocument` can only write an array or an object, so I wrap the value in a `QJsonArray`, write it compactly and take off the two brackets. The number then gives `/size=1` and the string gives `/size="1"`. A helper that switches over `QJsonValue::Type` and returns a name would also work, but it would be longer and would repeat knowledge that the JSON writer already has. The only new include is `QJsonDocument`.

Another option is to drop the flattening and compare the two `QJsonObject` values after removing the text keys. That would preserve types and structure for free, but it needs a recursive copy that strips those keys, and it gives up a useful property of the list: a failed comparison of two lists can point at the path that differs. Keeping the list means that only its lines become more precise.

The treatment of text keys stays as it is. The branch with `texts.contains(entry.key())` still records just the path, so a translated `message` matches its English counterpart while a missing one does not. None of the new container lines can be mistaken for such a path, because they end in a slash or in brackets. Sorted iteration of object keys also still applies, so the order in which keys are written has no influence.

The comparison of real output becomes stricter, so the existing rows of `jsonStaysTheSame` deserve a run against the program. I expect them to hold, because the program probably builds the same JSON values whatever the language is, and only the wording changes. If a row did fail, it would show a real difference that programs reading the output can notice.

`shapeOf` needs cases of its own, because the rows that run the program cannot be relied on to produce such differences. Each case holds two small JSON objects and says whether their shapes must be equal. One pair differs only in the wording of `message` and must match; the others cover a changed value, empty containers, types and grouping, and must not. The test also checks that both inputs parse as objects, since a typing mistake would otherwise quietly become an empty object and could satisfy a row for the wrong reason.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -39,22 +40,29 @@
     QStringList lines;
     if (value.isObject()) {
         const QJsonObject object = value.toObject();
+        // A line for the object itself, so that an empty one is not taken for a missing one and
+        // neighbours in an array stay apart.
+        lines.append(path + QLatin1Char('/'));
         // QJsonObject iterates its keys in sorted order, so the list has the same order for equal
         // objects. For example, {"error":{"message":"…","code":2}} at path "" gives
-        // "/error/code=2", then "/error/message".
+        // "/", "/error/", "/error/code=2", then "/error/message".
         for (auto entry = object.begin(); entry != object.end(); ++entry) {
             const QString below = path + QLatin1Char('/') + entry.key();
             lines += texts.contains(entry.key()) ? QStringList{below} : shapeOf(entry.value(), below);
         }
     } else if (value.isArray()) {
-        // Every item of an array shares the path with "[]" added, so [1,2] under "/files" gives
-        // "/files[]=1" and "/files[]=2"; the count and order of items therefore count too.
+        // The array has a line of its own, as an object has. Every item shares the path with "[]"
+        // added, so [1,2] under "/files" gives "/files[]", "/files[]=1" and "/files[]=2"; the count
+        // and order of items therefore count too.
+        lines.append(path + QStringLiteral("[]"));
         for (const QJsonValue item : value.toArray())
             lines += shapeOf(item, path + QStringLiteral("[]"));
     } else {
         // Every other value becomes path=value, so numbers, booleans and strings outside the text
-        // keys must match exactly between the runs.
-        lines.append(path + QLatin1Char('=') + value.toVariant().toString());
+        // keys must match exactly between the runs. The value is written as in JSON, where 1 and "1"
+        // differ; only an array or object can be written, hence the brackets to take off.
+        const QByteArray written = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+        lines.append(path + QLatin1Char('=') + QString::fromUtf8(written.mid(1, written.size() - 2)));
     }
     return lines;
 }
@@ -79,6 +87,8 @@
     void localeChoosesTheLanguage();
     void everyKindOfTextIsTranslated_data();
     void everyKindOfTextIsTranslated();
+    void shapeTellsJsonApart_data();
+    void shapeTellsJsonApart();
     void jsonStaysTheSame_data();
     void jsonStaysTheSame();
     void helpFitsTheScreen_data();
@@ -167,6 +177,41 @@
     QCOMPARE(ended.error.isEmpty(), error.isEmpty());
 }
 
+// Each row is two JSON objects and whether shapeOf must give the same for both. This is what
+// jsonStaysTheSame rests on.
+void tst_HostLanguages::shapeTellsJsonApart_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<bool>("isSame");
+    QTest::newRow("texts of two languages") << QByteArray(R"({"error":{"message":"absent","code":2}})")
+                                            << QByteArray(R"({"error":{"message":"没有","code":2}})") << true;
+    QTest::newRow("another value") << QByteArray(R"({"code":1})") << QByteArray(R"({"code":2})") << false;
+    QTest::newRow("empty array or none") << QByteArray(R"({"files":[]})") << QByteArray("{}") << false;
+    QTest::newRow("empty object or none") << QByteArray(R"({"result":{}})") << QByteArray("{}") << false;
+    QTest::newRow("empty array or object")
+        << QByteArray(R"({"files":[]})") << QByteArray(R"({"files":{}})") << false;
+    QTest::newRow("number or string") << QByteArray(R"({"size":1})") << QByteArray(R"({"size":"1"})") << false;
+    QTest::newRow("null or empty string")
+        << QByteArray(R"({"path":null})") << QByteArray(R"({"path":""})") << false;
+    QTest::newRow("two arrays or one")
+        << QByteArray(R"({"files":[[1],[2]]})") << QByteArray(R"({"files":[[1,2]]})") << false;
+    QTest::newRow("two objects or one")
+        << QByteArray(R"({"files":[{"a":1},{"b":2}]})") << QByteArray(R"({"files":[{"a":1,"b":2}]})") << false;
+}
+
+void tst_HostLanguages::shapeTellsJsonApart()
+{
+    QFETCH(const QByteArray, first);
+    QFETCH(const QByteArray, second);
+    QFETCH(const bool, isSame);
+    const QJsonDocument one = QJsonDocument::fromJson(first);
+    const QJsonDocument other = QJsonDocument::fromJson(second);
+    // A mistyped row would otherwise count as an empty object.
+    QVERIFY(one.isObject() && other.isObject());
+    QCOMPARE(shapeOf(one.object(), {}) == shapeOf(other.object(), {}), isSame);
+}
+
 // The rows mix successes, failures, wrong words and unknown commands. Each one is run with --json
 // added, in both languages.
 void tst_HostLanguages::jsonStaysTheSame_data()
